The stream decoder fuzz target delivers each input in receptions of one fixed size; only the last may be shorter. A short reception followed by a long one, as a real port can deliver, is therefore never tried. Let an input optionally give each reception its own size, from 1 to 64 bytes. Inputs that do not ask for this must be delivered as they are today.

At present byte 2 fixes a single `chunk` of `1 + data[2] % 64` for the whole input, and the loop steps from position 3 by that amount. Every reception except the last is therefore equally long, and the places where the data is broken are evenly spaced. A few bytes of a record followed by a long reception that completes it and brings many more cannot occur. For a decoder that keeps an incomplete tail in `m_strReceiveCOM` between receptions, that is a pattern worth reaching.

The flags in byte 0 use bits 0 to 4, so I take bit 5 for mixed sizes. `fuzzsupport::Receptions` already splits an input into blocks, each behind a length byte and limited to a given maximum, so I use it instead of writing a second parser here. I start it at byte 2. That byte then gives the size of the first reception in both modes, and no byte of the input is wasted. Drawing sizes from a random generator would also mix them, but the fuzzer could not then steer a boundary by changing one byte.

Both modes fill one list of receptions, and the loop body runs over that list, so the decoders are driven in the same way in either mode. Take an input of 14 bytes: 0x25, 0x00, 0x06, seven stream bytes, 0x02, then three more stream bytes. Today bit 5 is ignored, `chunk` is 7, and the link gets receptions of 7 and 4 bytes, the second beginning with 0x02. With mixed sizes it gets 7 and 3 bytes, and 0x02 is only the length byte. If byte 0 is 0x05 instead, the receptions remain 7 and 4 bytes.

The length rules differ for large values. A byte 2 of 200 gives a size of 9 in the fixed mode because of the modulo, but 64 in the mixed mode because `Receptions` caps it. I keep the modulo so that inputs without bit 5 keep their meaning, and the header comment states the cap. A length byte at the very end of the input yields an empty last block. I drop that block, because the present loop never runs a decoder without new bytes. `Receptions` always returns at least one block here, since at least three bytes are guaranteed, so `back()` is safe. A three-byte input gives no receptions in either mode.

Stored corpus inputs that happen to have bit 5 set will be split differently. They remain valid inputs, because the target's contract covers any bytes. The checks on what stays in `m_strReceiveCOM` should hold for mixed sizes too, since no reception exceeds the present limit of 64 bytes. The 14-byte input above would make a good corpus entry, along with one that ends in a length byte. The new code needs `<string>` and `<vector>`, and I include `<algorithm>` for `std::min`.

@@ -3,11 +3,18 @@
 // control-signal request waiting or not, and the run healthy or already broken.
 //
 // Input: byte 0 holds the flags (bit 0 streaming, 1 tolerant check, 2 run healthy, 3 a control
-// request waits, 4 one channel), byte 1 the expected counter, byte 2 the reception size (1 to 64);
-// the rest is what the port delivers. Besides not crashing or hanging, every whole record of a
-// reception is consumed while the stream runs, unless it may begin the awaited acknowledgement.
+// request waits, 4 one channel, 5 mixed reception sizes), byte 1 the expected counter, byte 2 the
+// reception size (1 to 64); the rest is what the port delivers. With mixed sizes byte 2 is the
+// length byte of the first reception only, and each later one has its own length byte before it
+// (the size less one; larger values count as 64 bytes).
+//
+// Besides not crashing or hanging, every whole record of a reception is consumed while the stream
+// runs, unless it may begin the awaited acknowledgement.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sensorlink/ComPort.h"
 #include "tests/sensorlink/ComPortProbe.h"
@@ -29,10 +36,19 @@
     const bool oneChannel = data[0] & 0x10;
     const std::size_t width = oneChannel ? 3 : 5;
     In(link).m_byExpectedCounter = data[1];
-    const std::size_t chunk = 1 + data[2] % 64;
-    for (std::size_t at = 3; at < size; at += chunk) {
-        const std::size_t n = std::min(chunk, size - at);
-        In(link).m_strReceiveCOM.append(reinterpret_cast<const char*>(data + at), n);
+    constexpr std::size_t largest = 64;
+    std::vector<std::string> receptions;
+    if (data[0] & 0x20) {
+        receptions = fuzzsupport::Receptions(data + 2, size - 2, largest);
+        // A length byte at the very end has no bytes behind it: that is no reception.
+        if (receptions.back().empty()) receptions.pop_back();
+    } else {
+        const std::size_t chunk = 1 + data[2] % largest;
+        for (std::size_t at = 3; at < size; at += chunk)
+            receptions.emplace_back(reinterpret_cast<const char*>(data + at), std::min(chunk, size - at));
+    }
+    for (const std::string& reception : receptions) {
+        In(link).m_strReceiveCOM.append(reception);
         if (In(link).m_iZMCOMConfgFlow != ZM_START_MEASURE_SOSM)
             break;  // an acknowledgement ended the stream
         const bool streaming = In(link).m_bStreaming;
